The delete test puts one record at a time in the trash: of the two it writes, the second never moves. Several records can be trashed while undo is on offer, yet nothing checks what happens then. Cover two deletions in a row, from the top and from the bottom of the list. Each undo should return the most recently deleted record to its old place, and the offer should stand until both are back. Also check that a restored record has unchanged contents and can be opened and played again. Losing a recording here would be serious.

The existing delete test writes two archives, `first` and `second`, opens the window and walks through a table of steps. Each step looks at one path, `firstPath`, and two of them also look at the trash entry for `first`. The only statement about `second` comes at the end, under a comment saying that the other record never moved. So the trash never holds more than one record that the undo could bring back.

That leaves the more demanding case unpinned. I know that `RecordsPanel` keeps its trashed files in a vector, the last one last, that `UndoDelete` is documented to bring back the record deleted last, and that `OffersUndo` is true while that vector is not empty. A regression that remembers just one deletion, or that restores the oldest first, would probably pass the present steps without a failure.

Take `first` and `second` deleted in that order. The present lines never reach this state. With three records listed, the list should go from `first`, `second`, `third` to `second`, `third`, and then to `third` alone. One undo should give `second`, `third` with the offer still shown. The next should give all three with the offer gone. A panel that forgot the earlier deletion would fail after the first undo, because the button would already be hidden.

The second order starts at the bottom: `third` goes first, then `second`, which leaves `first`. The first undo should give `first`, `second`, and the next should give all three. This matters because a record restored to the wrong row looks right if I only count items. From the bottom, the restored record belongs at the end of the list, while from the top it belongs at the beginning. Running both orders catches code that always puts the restored record at the same end.

I could extend the existing step table, but it is the wrong shape for this. Its columns describe a single record, so a second one would need another column in every row, and the steps run in sequence, each starting from the state the previous one left. Adding double deletions in the middle would make later steps depend on them. A separate test with two small cases keeps the old sequence as it is and names the new behaviour in its title.

For the expected listings I prefer recording the list before each deletion over writing every intermediate list by hand. The snapshots form a stack, just like the deletions: after each undo the list must equal the last snapshot, which is then dropped. This states the rule directly, namely that an undo returns the list to how it was before the matching deletion, and it stays correct if a third order is added to the table later.

The comparison needs file names in list order, not a count. An item's text is the record's file name, as another test in this program already relies on when it opens stored audio by that text. A `Listed` helper in the fixture collects those names from the top. It also lets the existing test replace its count check with a stricter one: the list must hold exactly `first` and `second`, in that order, before the steps begin.

The new tests also need the same preparation and the same two locations. Today the existing test builds the trash folder path locally and joins it with the record name in two steps. I move that into `TrashedPath`, add `StoredPath` for the `Data` folder, and let `OpenRecords` write the archives, open the window, show it and give the list the focus. The existing test uses these helpers too, so there is one description of where a record lies before and after deletion.

`OpenRecords` must not weaken what the old preparation did. It writes every record with the same trace values, 140 and 141, and the same 2.0 seconds of audio, then opens Anna's records, shows the window and sets the focus, in the order the test uses now. It returns the list and asserts nothing, because a fatal assertion cannot be used in a function that returns a value. The callers check the listing themselves straight after the call.

To delete a chosen record I look its item up by exact text and make it current without selecting it, then click the delete button. Choosing by name instead of by row keeps the case table readable and avoids adjusting row numbers after each deletion. I assert that exactly one item matches before touching it, so a missing record gives a plain failure and not an access into an empty result. After each click the file must be in the trash, must be gone from `Data`, and the undo must be on offer.

On the way back I assert that the undo is shown before each click, so that the test stops at the first lost offer. After the click the record must be back in `Data` and no longer in the trash. Checking both sides rules out a restore that copies the file and leaves a duplicate behind. Once the loop ends, the undo must be hidden and no message may have been given, since nothing was refused.

The other gap concerns what comes back. The last step of the existing table reads the contents of `firstPath`, but only to show that a newer file, holding the text "newer", is not overwritten. It says nothing about the contents of a record that was restored successfully. For a recording that is the point of undo, so I read the archive's bytes before the deletion and compare them with the bytes after the undo. An existence check alone would accept an empty or truncated file.

Equal bytes still do not show that the window can use the record again. The second new test therefore shows the record, deletes it with the Delete key, undoes that with Ctrl+Z and picks it once more. After loading ends, the panel must show a record, the play button must be visible and the chart must hold two trace values, matching 140 and 141. I do not check whether the record is selected right after the undo, because I have no firm ground for an expectation there.

Some cases stay out on purpose. What becomes of the remaining offer when one of several restores fails because the name is taken is not something I can derive with certainty, so the existing single-record step remains the check for that conflict. The duration of the offer also stays untested, as it would need waiting on a timer. I keep one record in the list throughout, so these tests are about the order and completeness of undo and not about an empty list. Only test code changes, and the program's behaviour stays as it is.

@@ -455,6 +455,32 @@
         Pump();
     }
     bool UndoShown() { return Control(kUndoDeleteButtonId)->isVisibleTo(m_window.get()); }
+    std::filesystem::path StoredPath(const std::string& record) const {
+        return m_folder / "Data" / record;
+    }
+    // Where a trashed record appears, under the private data home.
+    std::filesystem::path TrashedPath(const std::string& record) const {
+        return m_home / "Trash" / "files" / record;
+    }
+    // Writes these records and opens a shown window listing them, with the focus on the list.
+    QListWidget* OpenRecords(const std::vector<std::string>& records) {
+        for (const std::string& record : records) {
+            WriteRecord(StoredPath(record), {140, 141}, 2.0);
+        }
+        QListWidget* list = OpenAnnasRecords();
+        m_window->show();
+        list->setFocus();
+        return list;
+    }
+    // The file names of the listed records, from the top.
+    std::vector<std::string> Listed() const {
+        const QListWidget* list = RecordListOf(*m_window);
+        std::vector<std::string> names;
+        for (int row = 0; row < list->count(); ++row) {
+            names.push_back(list->item(row)->text().toStdString());
+        }
+        return names;
+    }
     // Drains the messages, so each step compares only what it caused.
     std::vector<QString> Said() {
         std::vector<QString> said;
@@ -474,17 +500,11 @@
 TEST_F(RecordDeleteTest, DeleteMovesToTheTrashAndUndoBringsItBack) {
     const std::string first = "Anna_20100512_20100209080000000.zip";
     const std::string second = "Anna_20100512_20100209090000000.zip";
-    const std::filesystem::path firstPath = m_folder / "Data" / first;
-    WriteRecord(firstPath, {140, 141}, 2.0);
-    WriteRecord(m_folder / "Data" / second, {140, 141}, 2.0);
-    QListWidget* list = OpenAnnasRecords();
-    m_window->show();
-    ASSERT_EQ(list->count(), 2);
-    list->setFocus();
+    const std::filesystem::path firstPath = StoredPath(first);
+    QListWidget* list = OpenRecords({first, second});
+    ASSERT_EQ(Listed(), (std::vector<std::string>{first, second}));
     list->setCurrentRow(0);
     ASSERT_TRUE(WaitFor([this] { return !ReviewViewOf(*m_window)->IsLoading(); }));
-    // Trashed files appear here, under the private data home.
-    const std::filesystem::path trashFiles = m_home / "Trash" / "files";
     const struct {
         const char* step;
         std::function<void()> act;
@@ -509,7 +529,7 @@
              PlaybackOf(*m_window).OnPlaybackStopped();
              Key(Qt::Key_Delete);
              EXPECT_FALSE(RecordsOf(*m_window).ShowsRecord());
-             EXPECT_TRUE(std::filesystem::exists(trashFiles / first));
+             EXPECT_TRUE(std::filesystem::exists(TrashedPath(first)));
          },
          {},
          1,
@@ -547,7 +567,7 @@
              WriteBytes(firstPath, "newer");
              Key(Qt::Key_Z, Qt::ControlModifier);
              EXPECT_EQ(ReadBytes(firstPath), "newer");
-             EXPECT_TRUE(std::filesystem::exists(trashFiles / first));
+             EXPECT_TRUE(std::filesystem::exists(TrashedPath(first)));
              // Removed so the firstThere check sees no file at the path.
              std::filesystem::remove(firstPath);
          },
@@ -566,7 +586,76 @@
         EXPECT_EQ(UndoShown(), step.undoShown);
     }
     // The other record never moved.
-    EXPECT_TRUE(std::filesystem::exists(m_folder / "Data" / second));
+    EXPECT_TRUE(std::filesystem::exists(StoredPath(second)));
+    EXPECT_FALSE(std::filesystem::exists(TrashedPath(second)));
+}
+
+// Each undo brings back the latest deletion not yet undone, to its old place in the list, and
+// the offer stands until all are back.
+TEST_F(RecordDeleteTest, RecordsDeletedInARowComeBackTheLastOneFirst) {
+    const std::string first = "Anna_20100512_20100209080000000.zip";
+    const std::string second = "Anna_20100512_20100209090000000.zip";
+    const std::string third = "Anna_20100512_20100209100000000.zip";
+    const struct {
+        const char* name;
+        std::vector<std::string> deleted;
+    } cases[] = {
+        {"from the top", {first, second}},
+        {"from the bottom", {third, second}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        QListWidget* list = OpenRecords({first, second, third});
+        ASSERT_EQ(Listed(), (std::vector<std::string>{first, second, third}));
+        // What the list held before each deletion; the matching undo must restore it.
+        std::vector<std::vector<std::string>> before;
+        for (const std::string& record : each.deleted) {
+            before.push_back(Listed());
+            const auto found = list->findItems(QString::fromStdString(record), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            list->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
+            Click(kDeleteRecordButtonId);
+            EXPECT_TRUE(std::filesystem::exists(TrashedPath(record)));
+            EXPECT_FALSE(std::filesystem::exists(StoredPath(record)));
+            EXPECT_TRUE(UndoShown());
+        }
+        EXPECT_EQ(list->count(), 1);
+        for (auto record = each.deleted.rbegin(); record != each.deleted.rend(); ++record) {
+            ASSERT_TRUE(UndoShown());
+            Click(kUndoDeleteButtonId);
+            EXPECT_TRUE(std::filesystem::exists(StoredPath(*record)));
+            EXPECT_FALSE(std::filesystem::exists(TrashedPath(*record)));
+            EXPECT_EQ(Listed(), before.back());
+            before.pop_back();
+        }
+        EXPECT_FALSE(UndoShown());
+        EXPECT_TRUE(Said().empty());
+        CloseWindow();
+    }
+}
+
+// A record brought back holds what it held, and can be shown and heard again.
+TEST_F(RecordDeleteTest, ARecordBroughtBackIsUnchangedAndOpensAgain) {
+    const std::string record = "Anna_20100512_20100209080000000.zip";
+    QListWidget* list = OpenRecords({record, "Anna_20100512_20100209090000000.zip"});
+    ASSERT_EQ(list->count(), 2);
+    const std::string bytes = ReadBytes(StoredPath(record));
+    views::ReviewView* chart = ReviewViewOf(*m_window);
+    list->setCurrentRow(0);
+    ASSERT_TRUE(WaitFor([chart] { return !chart->IsLoading(); }));
+    Key(Qt::Key_Delete);
+    ASSERT_FALSE(std::filesystem::exists(StoredPath(record)));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(std::filesystem::exists(StoredPath(record)));
+    // Compared without printing: the archive is binary.
+    EXPECT_TRUE(ReadBytes(StoredPath(record)) == bytes);
+    list->setCurrentRow(0);
+    ASSERT_TRUE(WaitFor([chart] { return !chart->IsLoading(); }));
+    Pump();
+    EXPECT_TRUE(RecordsOf(*m_window).ShowsRecord());
+    EXPECT_TRUE(PlaybackShown());
+    EXPECT_EQ(chart->Trace().size(), 2u);
+    EXPECT_TRUE(Said().empty());
 }
 
 }  // namespace
